A connection point promises a maximum number of connected sinks and a cookie that identifies one connection. Advise can break both promises. If further sinks connect while it is still querying the new sink for its interface, it accepts the new sink past the limit. Once the cookie counter has wrapped around, it can also hand out a cookie that a live connection still holds, so a later Unadvise may drop the wrong sink. Advise should respect the limit in that situation too, answering CONNECT_E_ADVISELIMIT with a zero cookie, and should give out only cookies that are not in use.

Advise decides whether there is room by comparing m_connections.size() with kMaxConnections, and only afterwards calls QueryInterface on the sink. That order matters because QueryInterface is foreign code. A sink can connect another sink from inside it, and if the sink lives in another apartment, a single-threaded caller can dispatch incoming calls while it waits for the answer. When QueryInterface returns, the size that was compared may no longer be the current one, yet the present code goes straight on to push_back.

kMaxConnections is 16, so I take a point with 15 connections as the example. The outer Advise sees 15 and passes the check. The sink's QueryInterface then calls Advise with a second sink, which also sees 15, is stored and brings the list to 16. Back in the outer call, push_back stores a 17th connection and the caller gets S_OK. With the second check in place, the outer call sees 16, returns CONNECT_E_ADVISELIMIT and leaves the list at 16. Its cookie is still the 0 written at the start.

The overshoot is not limited to one connection. If 20 calls are nested on an empty point, each inside the previous sink's QueryInterface, every one of them passes the early check with a size of 0, because nothing is stored until the innermost call finishes. All 20 are then stored as the calls unwind. With the new check, the 16 innermost calls succeed and the 4 outermost are refused. The list is a vector, so the excess corrupts nothing, but the limit does not hold.

The second weakness is in the cookie counter. After handing out the largest DWORD the counter wraps, and the code takes care to skip 0, but it does not consider that a low cookie may still belong to a connection made long ago. Suppose cookie 1 is still connected and m_nextCookie is 0xFFFFFFFF. The next Advise gives out 0xFFFFFFFF and sets the counter to 1, and the one after that gives out 1 a second time. Unadvise(1) removes the first match in the list, which is the older sink, even if the newer client is the one disconnecting. With the new code the counter becomes 0, and the following Advise skips 0 because it is reserved and 1 because it is in use, so it gives out 2.

Such a wrap needs about four billion connections on one point, so it is rare. The existing code already provides for it by skipping 0, though, and that provision is incomplete while a duplicate is possible. Both faults have the same shape: Advise relies on something about m_connections that it has not checked at the moment it stores the connection. That is why I fix them together.

For the limit, I keep the early check and repeat it after the interface has been obtained. Moving the check instead of repeating it would look tidier, but a full point would then call into the sink for nothing. It would also answer CONNECT_E_CANNOTCONNECT instead of CONNECT_E_ADVISELIMIT for a sink that supports neither interface. Reserving a slot with an empty entry before the query is another option, but m_connections also supplies the copies that Sinks returns to the control, so a half-made connection would have to be filtered out there. The second check has no such side effect. On refusal the local ComPtr releases the interface it obtained.

For the cookies, a small FreeCookie helper starts at the counter and moves on while the candidate is 0 or already held. At most 15 connections exist when it runs, because the limit has just been checked, so the loop always ends after a few steps. In ordinary use the first candidate is free and the sequence 1, 2, 3 stays as it is. The choice is made after the query, and nothing between it and push_back calls out to a sink, so the cookie cannot be taken in the meantime. If push_back throws, the counter has not moved, which matches the present behaviour.

FreeCookie needs a lookup by cookie, and Unadvise contains one as a hand-written loop. I put the search into FindCookie and use it in both places, so that both agree on what holding a cookie means. Unadvise keeps its results: an unknown cookie gives CONNECT_E_NOCONNECTION, and a known one is erased before its sink is released. The helpers are templates because Connection is a private type of the class, and a deduced parameter lets them stay local without a change to the class declaration.

A caller notices two things. An Advise that is overtaken by other connections can now fail with CONNECT_E_ADVISELIMIT where it used to succeed, and a cookie given out after a wrap may skip some values. OnSinkConnected is still called only after a connection has been stored, so the listener hears nothing of a refused sink.

A test should use a fake sink whose QueryInterface calls Advise with a second sink on a point that already has 15 connections. It should expect the inner call to succeed, the outer call to return CONNECT_E_ADVISELIMIT with cookie 0, and Sinks to return 16 entries. It should also check that the refused sink's reference count is back where it started, and that after one Unadvise another sink can connect. The wrap is impractical to reach through the public interface, so that part rests mainly on reading FreeCookie, while a test can still pin down that consecutive cookies are distinct and non-zero.

@@ -3,9 +3,30 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vexa::component {
+
+namespace {
+
+// The connection that holds this cookie, or end() when none does.
+template <typename Connections>
+auto FindCookie(Connections& connections, DWORD cookie) noexcept {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+
+// The first cookie from candidate on that no connection holds. 0 is passed over, as it is the
+// no-connection value. The list is short, so a free cookie is found within a few steps, also after
+// the counter wrapped past the largest DWORD into cookies that are still connected.
+template <typename Connections>
+DWORD FreeCookie(const Connections& connections, DWORD candidate) noexcept {
+    while (candidate == 0 || FindCookie(connections, candidate) != connections.end()) ++candidate;
+    return candidate;
+}
+
+}  // namespace
 
 // Identity is reported as this interface, while AddRef goes to the container, so the control's
 // single count covers it.
@@ -39,6 +60,8 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
+    // A full point refuses without calling the sink. Room found here may be gone once the sink has
+    // been queried, so the limit is checked again before the connection is stored.
     if (m_connections.size() >= kMaxConnections) return CONNECT_E_ADVISELIMIT;
     // The event interface is a dispatch interface, so either answer gives
     // a pointer that takes IDispatch::Invoke.
@@ -47,32 +70,36 @@
         if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.put_void())) || !dispatch)
             return CONNECT_E_CANNOTCONNECT;
     }
+    // QueryInterface runs the sink's code and, for a sink in another apartment, may let other calls
+    // in while it waits. Either can connect further sinks to this point in the meantime.
+    if (m_connections.size() >= kMaxConnections) return CONNECT_E_ADVISELIMIT;
+    // Chosen after the query for the same reason: no sink is called between here and push_back, so
+    // the cookie is still free when it is stored.
+    const DWORD freeCookie = FreeCookie(m_connections, m_nextCookie);
     try {
-        // push_back may throw; the cookie is given out only once the connection is stored.
-        m_connections.push_back(Connection{m_nextCookie, std::move(dispatch)});
+        // push_back may throw; the counter moves and the cookie is given out only once the
+        // connection is stored.
+        m_connections.push_back(Connection{freeCookie, std::move(dispatch)});
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    *cookie = m_nextCookie++;
-    // After wrapping past the largest DWORD the counter skips 0, keeping 0 free as the
-    // no-connection value.
-    if (m_nextCookie == 0) m_nextCookie = 1;
+    // This may wrap to 0, which FreeCookie passes over next time.
+    m_nextCookie = freeCookie + 1;
+    *cookie = freeCookie;
     // Called after the connection is stored, so the listener already sees this sink.
     m_listener.OnSinkConnected();
     return S_OK;
 }
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD cookie) noexcept {
-    // Linear search by cookie; an unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->cookie == cookie) {
-            // Released after it left the list: its Release may call back.
-            ComPtr<IDispatch> sink = std::move(it->sink);
-            m_connections.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    // At most one connection holds a cookie; an unknown or already removed one gives
+    // CONNECT_E_NOCONNECTION.
+    const auto it = FindCookie(m_connections, cookie);
+    if (it == m_connections.end()) return CONNECT_E_NOCONNECTION;
+    // Released after it left the list: its Release may call back.
+    ComPtr<IDispatch> sink = std::move(it->sink);
+    m_connections.erase(it);
+    return S_OK;
 }
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) noexcept {
